When a sluice gate, fort or battery is destroyed in the sea war, the player gets only a sound, an effect and a new picture, which are easy to miss from elsewhere in the zone. Show a chat system line naming the kind: 水闸门已被摧毁, 炮台碉堡已被摧毁 or 炮台已被摧毁. Messages 84 and 85 reporting the same loss should give one line, and mines should stay unannounced.

Two messages can turn a facility into its destroyed state. Message 84 stores new hit points, shows them as a jumping number and sets StatePicture from UpdateStatePicture with hp. Message 85 sets StatePicture from the same function with 0 hit points, then starts effect 16 and plays Ammu02. Neither handler writes any text in these lines, so a player whose view is elsewhere has no lasting record that a gate or a fort has fallen.

The line cannot hang on message 85 alone, because message 84 with hp 0 already puts the facility into the same state, and I cannot assume which of the two arrives first or that both always come. Announcing in both handlers without a check would print the loss twice. The picture is a usable memory of what has been shown: the first message that brings a facility to 0 changes StatePicture, and a second one finds it already at that value. I therefore put the picture update into one helper, ChangeFacilityPicture, which both handlers call, and it announces when hp is 0 and the picture really changed. A separate "announced" flag would need a new member in the class, and it would have to be reset if a facility is repaired. The picture needs neither.

Take a gate that is still standing. Today, message 84 with hp 0 shows the number 0, calls SeaSetGateState with pattern 0 and changes the picture, and message 85 then adds the effect and the sound; the chat stays empty. With the helper, message 84 also writes 水闸门已被摧毁, and the following message 85 computes the same picture and writes nothing more. If message 85 comes first, it writes the line and message 84 stays quiet. A hit that leaves the gate at 3000 may change its picture, but hp is not 0, so there is no line.

Mines need care. A player on side 2 does not see them drawn, so a chat line about a lost mine would give away that it had been there. DestroyedLine returns null for every kind other than 20, 30 and 40, and the helper then stays silent. These are the same three kinds for which message 84 shows a damage number. The chat window may be absent, so zu_NoteForm is tested before use. AddSystemLine is already used with a literal and 0 for the refused fort entry in message 87, and I call it the same way.

The values given to UpdateStatePicture do not change, so pictures, effects and sounds come out as before. A test should send 84 with 0 and then 85 for one gate and expect a single line, repeat that in the opposite order, and check that a damaged but standing fort and a destroyed mine give none. If a facility regains hit points and its picture goes back, a later destruction is announced again, which is right because it is a new loss.

@@ -471,6 +471,34 @@
 // SeaFacilityByNumber.
 int32_t IndexOfNumber(TRav_BoatManager &m, int32_t number) { return SeaFacilityByNumber(m, number) ? number - 1 : -1; }
 
+// The chat line for the loss of a facility, or null for a kind that is not announced. Mines are not, since a
+// player on side 2 does not see them and the line would give them away.
+const char *DestroyedLine(uint8_t kind) {
+  switch (kind) {
+  case 20:
+    return "水闸门已被摧毁";
+  case 30:
+    return "炮台碉堡已被摧毁";
+  case 40:
+    return "炮台已被摧毁";
+  default:
+    return nullptr;
+  }
+}
+
+// Sets the picture for the given hit points and announces the facility's destruction in the chat.
+void ChangeFacilityPicture(Tmox_SeaZoneEqu &f, int32_t hp) {
+  const int32_t before = f.StatePicture;
+  f.StatePicture = Tmox_SeaZoneEqu::UpdateStatePicture(f.Kind, hp, before);
+  // Messages 84 and 85 can both report one loss, in either order; the second finds the picture
+  // already changed and adds no line.
+  if (hp != 0 || f.StatePicture == before)
+    return;
+  const char *line = DestroyedLine(f.Kind);
+  if (line && zu_NoteForm)
+    zu_NoteForm->AddSystemLine(line, 0);
+}
+
 } // namespace
 
 // Dispatches by sub-code: 82 shots, 83 impacts, 84 hit points, 85 destruction, 86 ship sides, 87
@@ -537,7 +565,7 @@
         SeaSetGateState(0, f->RecX, f->RecY);
       if ((f->Kind == 20 || f->Kind == 30 || f->Kind == 40) && f->DamageNumber)
         f->DamageNumber->Show(hp, f->RecX, f->RecY);
-      f->StatePicture = Tmox_SeaZoneEqu::UpdateStatePicture(f->Kind, hp, f->StatePicture);
+      ChangeFacilityPicture(*f, hp);
     });
     return;
   case 85:
@@ -550,7 +578,7 @@
         return;
       // Passes 0 hit points to get the destroyed picture; the stored hit points and a gate's tiles
       // are the business of message 84.
-      f->StatePicture = Tmox_SeaZoneEqu::UpdateStatePicture(f->Kind, 0, f->StatePicture);
+      ChangeFacilityPicture(*f, 0);
       SeaFacilityEffect(*m, number - 1, 16, f->RecX - 66, f->RecY - 130, 1);
       ZoneSound("Ammu02");
     });
